The colour chooser tests carry more machinery than they need. Every test builds a widget that the shared helper ignores, although the helper's comment speaks of a dialog that asked. The start colour is built as one type and converted back by hand. The search for hidden custom colour parts is written out twice, and its combined count does not say which part is missing. If the label has no buddy, the test also leaves the dialog open. Please simplify this so each test states only what it checks, each part is counted separately, and a missing buddy is reported with the dialog still dismissed.

The first thing that stands out is the unnamed `QWidget&` at the front of `choose_while`. The helper cannot use it, because it has no name, yet all three tests construct a `QWidget owner` just to satisfy it. The comment above the helper says the dialog is modal over the dialog that asked, which suggests that `owner` plays that role. It does not: it is never shown, and it never reaches `QtColourChooser`, whose `choose_colour` takes only an `Rgb`. A reader has to work out that the argument is inert, so I want both the parameter and the three widgets gone.

The start colour has a similar problem. Each test passes `QColor(1, 2, 3)`, and the helper takes it apart with `red()`, `green()` and `blue()`. It needs three casts to `std::uint8_t` because those accessors return `int`. The chooser's own input type is `Rgb`, so the helper can take an `Rgb` and hand it straight on. For the first test, `QColor(1, 2, 3)` becomes `Rgb{1, 2, 3}` today after the casts; with the new signature the test writes `Rgb{1, 2, 3}` itself and the chooser receives the same three values.

I considered going all the way and returning `std::optional<Rgb>` from the helper as well. `Rgb` is a plain struct of three bytes without an equality operator, so the tests would then have to compare channel by channel or define a comparison of their own. The `QColor` result already works with `EXPECT_EQ`, and an invalid `QColor` already stands for a dismissed dialog. So I only change the input side and leave the return conversion as it is.

The third test contains the real duplication. It walks the `QLabel` children and then the `QPushButton` children, and both loops skip whatever does not match a translated Qt string and bump `custom_parts` for the rest. The two searches differ only in the widget type and the text. A small function template, `children_with_text`, can do the search for either type and return the matches, and the test body is then left with only the checks on them.

The template should translate the text through `QColorDialog::tr`, as both loops do now. That keeps the match independent of the language Qt runs in, and the comment explaining this belongs next to the comparison, so it moves into the template's comment. The test then passes the untranslated strings, `&Custom colors` and `&Add to Custom Colors`, with the same spelling and ampersands as today. The search still covers hidden children, which matters because the parts are expected to be hidden.

The shared counter also deserves replacing. `EXPECT_EQ(custom_parts, 2)` is meant to stand for one label and one button, but it only checks the sum. If the button were absent, the failure would show 1 against 2 without saying which part was missing. In theory two matching labels and no button would even pass. With separate results I can expect a size of 1 for the labels and 1 for the buttons. With the label and button that the present comment describes, that gives 1 and 1 where the old counter gives 2, so the check is stricter without asking for anything new from the dialog.

There is a subtler weakness in the label loop. `ASSERT_NE(label->buddy(), nullptr)` returns from the lambda when it fails, and `dialog.reject()` sits at the end of that same lambda. A label without a buddy would therefore skip the rejection, leave the modal dialog open and keep `choose_colour` from returning. The test would stall instead of reporting a clean failure, at least until something else closed the dialog.

For that case I store the buddy in a local, use `EXPECT_NE` against `nullptr`, and guard the visibility check with the same null test. With a null buddy, the present lines fail the assertion and leave the lambda; the new ones record the failure, evaluate `buddy != nullptr && buddy->isVisible()` to false without dereferencing anything, and go on to `dialog.reject()`. With a hidden buddy both checks pass, and with a visible one the second check fails, just as the present `EXPECT_FALSE` does. The size checks are also `EXPECT_EQ` rather than assertions, for the same reason.

Another option is to have `choose_while` reject the dialog itself whenever the action leaves it open. That would cover more kinds of early return, but it would alter who is responsible for closing the dialog, and a careless version would call `reject()` after an `accept()` and spoil the result in the first test. Since the third test can avoid the early return in its own body, I prefer to leave that responsibility with the actions.

The first two tests need only their opening lines changed. They still set `QColor(255, 0, 0)` and then accept in one and reject in the other, so they keep pinning down that a chosen colour comes back and a dismissed one does not. I keep those literals in place instead of introducing shared constants, because each test reads best with its own input and expectation next to each other. The template names `QList` and `QString` directly, so I include both headers rather than rely on the widget headers to bring them in.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -19,9 +21,21 @@
 namespace tavilune {
 namespace {
 
-// Runs `act` on Qt's colour dialog once it is up, modal over the dialog that asked; what the
+// The dialog's children of type `T` whose text is Qt's own string `text`. Matching against the
+// dialog's translation of it keeps the test working in whatever language Qt uses.
+template <typename T>
+QList<T*> children_with_text(const QColorDialog& dialog, const char* text) {
+    const QString translated = QColorDialog::tr(text);
+    QList<T*> matching;
+    for (T* child : dialog.findChildren<T*>()) {
+        if (child->text() == translated) matching.append(child);
+    }
+    return matching;
+}
+
+// Opens the chooser at `start` and runs `act` on Qt's colour dialog once it is up; what the
 // chooser gives, as a colour (invalid: nothing).
-QColor choose_while(QWidget&, const QColor& start, const std::function<void(QColorDialog&)>& act) {
+QColor choose_while(Rgb start, const std::function<void(QColorDialog&)>& act) {
     // A zero-delay timer fires only once the event loop runs again, which here is the chooser's
     // modal loop, so the dialog is already the active modal widget by then.
     QTimer::singleShot(0, [&] {
@@ -30,18 +44,15 @@
         act(*dialog);
     });
     QtColourChooser chooser;
-    const std::optional<Rgb> chosen = chooser.choose_colour(
-        Rgb{static_cast<std::uint8_t>(start.red()), static_cast<std::uint8_t>(start.green()),
-            static_cast<std::uint8_t>(start.blue())});
+    const std::optional<Rgb> chosen = chooser.choose_colour(start);
     // A rejected dialog yields no Rgb, which maps to a default QColor, and isValid reports false
     // for that.
     return chosen ? QColor(chosen->red, chosen->green, chosen->blue) : QColor();
 }
 
 TEST(QtColourChooser, StartsFromTheGivenColourAndReportsTheChosenOne) {
-    QWidget owner;
     QColor shown_at_start;
-    const QColor chosen = choose_while(owner, QColor(1, 2, 3), [&](QColorDialog& dialog) {
+    const QColor chosen = choose_while(Rgb{1, 2, 3}, [&](QColorDialog& dialog) {
         shown_at_start = dialog.currentColor();
         dialog.setCurrentColor(QColor(255, 0, 0));
         dialog.accept();
@@ -52,8 +63,7 @@
 }
 
 TEST(QtColourChooser, DismissedGivesNothing) {
-    QWidget owner;
-    const QColor chosen = choose_while(owner, QColor(1, 2, 3), [](QColorDialog& dialog) {
+    const QColor chosen = choose_while(Rgb{1, 2, 3}, [](QColorDialog& dialog) {
         dialog.setCurrentColor(QColor(255, 0, 0));
         dialog.reject();
     });
@@ -62,27 +72,24 @@
 }
 
 TEST(QtColourChooser, IsQtsOwnDialogWithoutTheCustomColours) {
-    QWidget owner;
-    choose_while(owner, QColor(1, 2, 3), [](QColorDialog& dialog) {
+    choose_while(Rgb{1, 2, 3}, [](QColorDialog& dialog) {
         EXPECT_TRUE(dialog.testOption(QColorDialog::DontUseNativeDialog));
-        int custom_parts = 0;
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            // Matching against the dialog's own translated strings keeps the test working in
-            // whatever language Qt uses.
-            if (label->text() != QColorDialog::tr("&Custom colors")) continue;
-            ++custom_parts;
+
+        // Only EXPECTs here: a failed ASSERT would return before the dialog is rejected.
+        const auto labels = children_with_text<QLabel>(dialog, "&Custom colors");
+        EXPECT_EQ(labels.size(), 1);
+        for (const QLabel* label : labels) {
             EXPECT_FALSE(label->isVisible());
-            ASSERT_NE(label->buddy(), nullptr);
-            EXPECT_FALSE(label->buddy()->isVisible());
+            const QWidget* buddy = label->buddy();
+            EXPECT_NE(buddy, nullptr);
+            EXPECT_FALSE(buddy != nullptr && buddy->isVisible());
         }
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() != QColorDialog::tr("&Add to Custom Colors")) continue;
-            ++custom_parts;
+
+        const auto add_buttons = children_with_text<QPushButton>(dialog, "&Add to Custom Colors");
+        EXPECT_EQ(add_buttons.size(), 1);
+        for (const QPushButton* button : add_buttons) {
             EXPECT_FALSE(button->isVisible());
         }
-        // Exactly two parts are expected: the custom colours label, whose buddy must also be
-        // hidden, and the add button.
-        EXPECT_EQ(custom_parts, 2);
         dialog.reject();
     });
 }
